The colour balance tests move values only while the sliders are bound to the line art, and even there they look at only a few of the other items. A slider step that also wrote the images' saturation would go unnoticed, and so would a wrong write while the page is bound to the text or the images. Cover the saturation slider and "More" for the text, the line art and the images, and cover "More" for the whole page after a return from the line art. After each move, check every balance item of the page, so that a stray write shows.

The line art test binds the page with function 102, sends SB_PAGERIGHT to the saturation slider and expects 10 in ITM_wdmSaturationLine. It then expects 0 in ITM_zdmSaturation and ITM_wdmSaturationText, and says nothing about ITM_wdmSaturationImage. After the "More" step it expects 1 in the three line art channels and 0 in the whole page's three channels and in ITM_wdmColorBalanceRImage. The text's channels and the images' green and blue are never read.

The purpose of a binding is that one kind of object changes and the others stay as they were. Naming a few neighbours by hand covers that only in part. Suppose a slider step under function 102 wrote 10 to both ITM_wdmSaturationLine and ITM_wdmSaturationImage. The present checks read 10, 0 and 0 for the line art, the whole page and the text, and all three pass. With the whole table compared, the images' saturation is expected to keep its earlier value, so the stray 10 fails with that item's id.

The rows of kRows already hold what such a comparison needs, because each row carries the whole page's, the text's, the line art's and the images' item for one slider. I therefore read all of them into a Balances array before a move, raise the entries that should change, and compare the complete array afterwards. Extending the handwritten lists in each test would be the smaller step, but every further binding would need its own list of neighbours, and a missing name in such a list is exactly the weakness here.

The comparison is relative to a reading taken after the binding and just before the move. That way I do not have to claim that brightness or contrast starts at 0, which these checks do not establish. It also means that a failure points at the move and not at the binding call before it. The absolute checks in the line art test stay where they are, so the values 10, 1 and 0 remain pinned from the page's starting state.

Two helpers carry the moves. ExpectSliderMovesOnly sends the same WM_HSCROLL message as today, pumps, and expects 10 more in the saturation row of the given column. ExpectMoreMovesOnly calls CtlStepGroup on the kMore control and expects 1 more in each row from kFirstColourRow to the end of the table. For the text, whose saturation the line art test shows at 0, function 101 followed by the slider should give 10 in ITM_wdmSaturationText and leave the line art's and the images' saturation alone. Today no test moves a value under function 101 at all.

The amounts 10 and 1 are pinned so far for the line art alone. I expect the same amounts for the text and the images, because the same slider and the same button do the work. This assumes that the options of the three kinds share one range, which is probably so since they are the same setting for different objects. If a range differed, the new tests would say so at once.

Each kind gets a test of its own instead of a loop over the bindings on one open page. In a loop, the second kind's slider would start after the first kind's had already moved to 10, and the result could depend on whether a binding also refreshes the slider's position. That is a separate question, and I do not want it mixed into this one. With a fresh page for each kind, the slider begins where the line art test begins today.

For the whole page I check "More" and leave the slider out. CtlStepGroup is documented to store its values without alerts or actions, so a step there should change the three whole-page channels and nothing else in the table. A slider's commit may run the option's actions, and whether the whole-page saturation has any still has to be checked. The test first binds to the line art with function 102 and then back with function 107, so it also shows that no step still lands on the line art after the return.

The row numbers kSaturationRow and kFirstColourRow depend on the order of kRows, which is easy to disturb. A static_assert ties kSaturationRow to the row whose slider is kSaturation, so a reordering that moves that row stops the build instead of checking the wrong item. The four column constants replace bare numbers in the new calls and follow the order of the items within a row. The Balances type needs the array header, and I include cstddef for std::size_t.

The tests should pin down three things: the bound item moves by the expected amount, every other item in the table keeps its value, and a failure names the item. The last point is why ExpectBalances compares entry by entry and streams the item id, instead of comparing two arrays in one assertion. The program itself needs no change for this, because the tests only call functions that the file already uses.

@@ -11,6 +11,8 @@
 #include "controls/wincontrols.h"
 #include "modules/preset_module.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zunt::test {
@@ -33,6 +35,12 @@
     {2277, 2276, {ITM_zdmColorBalanceB, ITM_wdmColorBalanceBText, ITM_wdmColorBalanceBLine, ITM_wdmColorBalanceBImage}},
 };
 
+// The columns of BalanceRow::items, and the rows that the saturation slider and "More" move
+// ("More" moves every row from the first colour row on).
+constexpr std::size_t kPageColumn = 0, kTextColumn = 1, kLineColumn = 2, kImageColumn = 3;
+constexpr std::size_t kSaturationRow = 2, kFirstColourRow = 3;
+static_assert(kRows[kSaturationRow].slider == kSaturation);
+
 class ColourBindingTest : public PageTest {
  protected:
   // The library's attach installs the modules before any context is opened.
@@ -46,6 +54,36 @@
   }
   std::int32_t Value(std::uint16_t item) {
     return static_cast<std::int32_t>(ItmGetOptionValue(ctx(), ItmFindDescriptor(ctx(), item)));
+  }
+  // The values of all items of kRows, by row and column.
+  using Balances = std::array<std::array<std::int32_t, 4>, std::size(kRows)>;
+  Balances ReadBalances() {
+    Balances values{};
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+      for (std::size_t column = 0; column < std::size(kRows[row].items); ++column)
+        values[row][column] = Value(kRows[row].items[column]);
+    return values;
+  }
+  void ExpectBalances(const Balances& expected) {
+    const Balances values = ReadBalances();
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+      for (std::size_t column = 0; column < std::size(kRows[row].items); ++column)
+        EXPECT_EQ(values[row][column], expected[row][column]) << kRows[row].items[column];
+  }
+  // The saturation slider a page to the right: ten more on the column's item alone.
+  void ExpectSliderMovesOnly(std::size_t column) {
+    Balances expected = ReadBalances();
+    expected[kSaturationRow][column] += 10;
+    SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(Window(kSaturation)));
+    Pump();
+    ExpectBalances(expected);
+  }
+  // The step of "More": one more on the column's three colour items alone.
+  void ExpectMoreMovesOnly(std::size_t column) {
+    Balances expected = ReadBalances();
+    for (std::size_t row = kFirstColourRow; row < std::size(kRows); ++row) expected[row][column] += 1;
+    CtlStepGroup(ctx(), page(), Control(kMore));
+    ExpectBalances(expected);
   }
 };
 
@@ -76,15 +114,14 @@
 TEST_F(ColourBindingTest, TheLineArtsBalanceMovesAloneWhileTheSlidersAreBoundToIt) {
   ASSERT_NE(OpenPage(kBalancePage), nullptr);
   UiRunBuiltInFunction(ctx(), 102);
-  SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(Window(kSaturation)));
-  Pump();
+  ExpectSliderMovesOnly(kLineColumn);
   EXPECT_EQ(Value(ITM_wdmSaturationLine), 10);
   EXPECT_EQ(Value(ITM_zdmSaturation), 0);
   EXPECT_EQ(Value(ITM_wdmSaturationText), 0);
 
   // "More" (the step its press runs) moves the three colour sliders, each on the line
   // art's own channel.
-  CtlStepGroup(ctx(), page(), Control(kMore));
+  ExpectMoreMovesOnly(kLineColumn);
   for (const std::uint16_t item : {ITM_wdmColorBalanceRLine, ITM_wdmColorBalanceGLine, ITM_wdmColorBalanceBLine})
     EXPECT_EQ(Value(item), 1) << item;
   for (const std::uint16_t item : {ITM_zdmColorBalanceR, ITM_zdmColorBalanceG, ITM_zdmColorBalanceB,
@@ -92,5 +129,26 @@
     EXPECT_EQ(Value(item), 0) << item;
 }
 
+TEST_F(ColourBindingTest, TheTextsBalanceMovesAloneWhileTheSlidersAreBoundToIt) {
+  ASSERT_NE(OpenPage(kBalancePage), nullptr);
+  UiRunBuiltInFunction(ctx(), 101);
+  ExpectSliderMovesOnly(kTextColumn);
+  ExpectMoreMovesOnly(kTextColumn);
+}
+
+TEST_F(ColourBindingTest, TheImagesBalanceMovesAloneWhileTheSlidersAreBoundToIt) {
+  ASSERT_NE(OpenPage(kBalancePage), nullptr);
+  UiRunBuiltInFunction(ctx(), 103);
+  ExpectSliderMovesOnly(kImageColumn);
+  ExpectMoreMovesOnly(kImageColumn);
+}
+
+TEST_F(ColourBindingTest, MoreMovesTheWholePagesBalanceAloneAfterAReturnFromTheLineArt) {
+  ASSERT_NE(OpenPage(kBalancePage), nullptr);
+  UiRunBuiltInFunction(ctx(), 102);
+  UiRunBuiltInFunction(ctx(), 107);
+  ExpectMoreMovesOnly(kPageColumn);
+}
+
 }  // namespace
 }  // namespace zunt::test
